When a wizard page rejects a value, the page itself keeps only a focus change, and it shows none of the message. After the warning box is closed, the technician has to remember what was wrong and which field it concerned.

Keep the failure readable on the page: show the message text in the free part of the bottom bar and visibly mark the field at fault if it can take the focus. Both should go away when that field's value changes, when the page's checks run again, or when the page is opened again. The exceptions raised and the focus behaviour must stay as they are.

RaiseCheckFailure gets either nothing, which is a pass, or a failure with a message, an optional control name and a warning flag. Today it looks the control up, gives it the focus when it is visible and enabled, and throws EWarningException or Exception with the message. The page keeps nothing of the failure except the focus.

That is thin once the message is gone. The exception goes through the wizard's guard to the application handler, which probably shows a box. When the box closes, a text field has a caret and a combo box or check box has at most a faint focus hint. One press of Tab loses even that. A failure with an empty Control, or one whose control is hidden or disabled, leaves no trace on the page at all.

I want two things on the page: the message, and an outline around the control. The bottom bar has room for the message. It is 479 pixels wide and 48 high, and btnBack starts at 220, so the stretch to the left of that button is free of the base page's own buttons. A word-wrapped label of 204 by 42 pixels at (8, 4) ends at x 212, before the button begins. I give the bar height and the left edge of btnBack names, because the label's size now depends on both numbers.

A long message may not fit into that label, so the label also carries the message as its tooltip. I set the label's text format to plain text, since a message may quote something the technician typed, and angle brackets in it should appear as they are. An empty label paints no text, so I can leave it in place permanently and only change its text, without switching its visibility.

For the outline I considered changing the control's own palette or style sheet. Either would mean saving the old look and restoring it later, and native styles treat palettes differently for text boxes, combo boxes and check boxes. A separate QFrame avoids that. It is a sibling of the control, two pixels larger on each side, and it is stacked under the control. Only the rim shows, and clicks on the control still reach the control.

The frame has to know when the value changes. I could cast to QLineEdit, QComboBox and so on and connect each signal by hand, but this base class does not know which controls its pages use. Qt already describes this: the standard input widgets declare one user property, and its notify signal fires on a change. I connect that signal to the frame's deleteLater slot. A control without such a signal keeps its outline until the next check or the next opening of the page.

The message has to disappear together with the outline, so the frame clears the label when it is destroyed. That gives one path for all the ways the frame can go. The label is the context object of that connection, which matters when a page is torn down: if the label is destroyed first, Qt drops the connection, and if the frame goes first, the label is still a complete object. I avoid searching the page from that handler, because the page may be deleting its children at that moment.

The frame also watches its control through an event filter. A move or a resize makes it follow. If the page explicitly hides the control, the frame deletes itself, since an outline around nothing would only confuse. I filter on HideToParent for this, because hiding the whole page is a separate matter that the next opening covers. A control that is merely disabled later keeps its outline until one of the other events clears it, which I find acceptable.

RaiseCheckFailure clears the earlier failure before it looks at the result. This order matters because callers pass the result of a check directly, pass or fail, so a pass must also remove the old message. It also means that at most one frame exists at a time, and a frame that is already waiting for its deferred deletion is found and deleted outright. A handler that runs several checks in a row behaves properly too, since the first failure throws and the later checks never run.

Take a failure with the message "Puerto no válido", the control "EditLocalPort" and Warning set, and suppose that control is visible and enabled at (24, 80) with a size of 100 by 21. Under the present lines, the control gets the focus and EWarningException is thrown. Under the new ones, the same focus change and the same exception happen, the label reads "Puerto no válido", and a dark red frame appears at (22, 78) with a size of 104 by 25. Typing one character in the field schedules the frame for deletion, and the message goes with it.

Now take the same message with an empty Control. Today the function only throws. Afterwards it also throws, but the label shows the text first, and there is no outline. As no control is tied to that message, it stays until the next check on the page or until the page is opened again. The same holds when the named control is missing, hidden or disabled, because the outline follows exactly the condition that already governs the focus.

Opening the page again should start clean, so showEvent clears the failure. A show event also arrives when a minimised window is restored, and there the technician is still on the same problem. Qt marks those events as spontaneous, so I clear only for the others. FormShow runs afterwards in both cases, as it does today.

No declaration needs to change. The frame class and the helpers are private to this source file, and the label and the frame are found by object name. The signature, the exception types and the exception messages of RaiseCheckFailure remain the same, so pages need no change to benefit. One thing still to be checked is whether any page places a control of its own in the left part of the bottom bar, since a shown message would share that space.

A test should raise a warning for a visible line edit and pin down the exception type, the focus, the label text and the frame's geometry. It should then change the text, deliver the deferred deletions and expect no frame and an empty label. Further cases are a pass after a failure, a failure without a control, a failure on a disabled control, moving the control, and hiding and showing the page. Markup in a message should come out literally in the label.

@@ -2,13 +2,17 @@
  * Builds the frame every wizard page shares: the banner on the left, a white work area holding the
  * title, and a bottom bar with three buttons. Showing the page gives btnNext the focus, Enter
  * without modifiers clicks DefaultButton, and Bind runs each handler through GuardedCall.
- * RaiseCheckFailure turns a failed check into a focus move plus an exception. Pages place their
- * own controls in PanelWorkArea with AddLabel and AddProgressBar.
+ * RaiseCheckFailure turns a failed check into a focus move plus an exception, and keeps the failure
+ * on the page: its message in the bottom bar and an outline around the control at fault, until the
+ * value changes, the checks run again or the page is opened again. Pages place their own controls
+ * in PanelWorkArea with AddLabel and AddProgressBar.
  */
 #include "wizard/FormBase.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPixmap>
 
 #include "core/Exception.h"
@@ -22,6 +26,86 @@
   font.setBold(bold);
   return font;
 }
+
+namespace {
+
+// The height of the bottom bar and the left edge of btnBack in it; the failure message fills the
+// space they leave free.
+constexpr int kBottomHeight = 48;
+constexpr int kBackLeft = 220;
+
+// How far the outline reaches beyond the control at fault, on each side.
+constexpr int kFailureRim = 2;
+constexpr char kFailureFrameName[] = "CheckFailureFrame";
+constexpr char kFailureLabelName[] = "LabelCheckFailure";
+
+void UseFailureColor(QWidget* widget) {
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::WindowText, Qt::darkRed);
+  widget->setPalette(pal);
+}
+
+// The tooltip repeats the message for the case that it does not fit the label.
+void SetFailureText(QLabel* label, const QString& message) {
+  label->setText(message);
+  label->setToolTip(message);
+}
+
+// The outline around the control a failed check names. It is a sibling stacked under the control,
+// so only its rim shows and the control keeps the mouse. It deletes itself when the control's value
+// changes or the control is hidden, and takes the message in `label` with it.
+class TFailureFrame : public QFrame {
+public:
+  TFailureFrame(QWidget* control, QLabel* label) : QFrame(control->parentWidget()) {
+    setObjectName(QString::fromLatin1(kFailureFrameName));
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(kFailureRim);
+    UseFailureColor(this);
+    Surround(control);
+    stackUnder(control);
+    show();
+    control->installEventFilter(this);
+
+    // The user property is the value the control edits (a text, a choice, a check mark), so its
+    // notify signal tells of a change whatever the control's class is.
+    const QMetaMethod changed = control->metaObject()->userProperty().notifySignal();
+    if (changed.isValid()) {
+      const QMetaObject* meta = metaObject();
+      connect(control, changed, this, meta->method(meta->indexOfSlot("deleteLater()")));
+    }
+    // With the label as context, Qt drops the connection when the label is destroyed first.
+    connect(this, &QObject::destroyed, label, [label] { SetFailureText(label, QString()); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the control is watched.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      Surround(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::HideToParent) {
+      deleteLater();
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+private:
+  void Surround(const QWidget* control) {
+    setGeometry(control->geometry().adjusted(-kFailureRim, -kFailureRim, kFailureRim, kFailureRim));
+  }
+};
+
+// The label is made by the constructor of the page, so it is always found.
+QLabel* FailureLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kFailureLabelName));
+}
+
+// Removes what the last failed check left on the page, if anything.
+void ClearFailure(QWidget* page) {
+  delete page->findChild<QFrame*>(QString::fromLatin1(kFailureFrameName));
+  // A failure without an outline leaves only its message.
+  SetFailureText(FailureLabel(page), QString());
+}
+
+}  // namespace
 
 TFormBase::TFormBase(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FormBase"));
@@ -57,12 +141,21 @@
   PanelBottom = new QWidget(PanelWorkArea);
   PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
   // In work area coordinates: the bar spans the last 48 pixels, from y 453.
-  PanelBottom->setGeometry(0, 501 - 48, 479, 48);
+  PanelBottom->setGeometry(0, 501 - kBottomHeight, 479, kBottomHeight);
   Bevel4 = new QFrame(PanelBottom);
   Bevel4->setObjectName(QStringLiteral("Bevel4"));
   Bevel4->setGeometry(0, 0, 479, 2);
   Bevel4->setFrameShape(QFrame::HLine);
   Bevel4->setFrameShadow(QFrame::Sunken);
+
+  // Left of Back, below the bevel: the message of the last failed check, empty otherwise.
+  auto* failureLabel = new QLabel(PanelBottom);
+  failureLabel->setObjectName(QString::fromLatin1(kFailureLabelName));
+  failureLabel->setGeometry(8, 4, kBackLeft - 16, kBottomHeight - 6);
+  // Plain text: a message may quote what the technician typed.
+  failureLabel->setTextFormat(Qt::PlainText);
+  failureLabel->setWordWrap(true);
+  UseFailureColor(failureLabel);
 
   auto makeButton = [this](const char* name, const QString& caption, int left) {
     auto* b = new QPushButton(caption, PanelBottom);
@@ -73,7 +166,7 @@
     return b;
   };
   // Back at 220 and Next at 301 (220 + 75 + 6), Cancel further right at 390.
-  btnBack = makeButton("btnBack", QStringLiteral("< &Atras"), 220);
+  btnBack = makeButton("btnBack", QStringLiteral("< &Atras"), kBackLeft);
   btnNext = makeButton("btnNext", QStringLiteral("&Siguiente >"), 301);
   ButtonCancel = makeButton("ButtonCancel", QStringLiteral("&Cancelar"), 390);
   // Only Cancel is bound here; pages bind Back and Next themselves.
@@ -97,13 +190,21 @@
 void TFormBase::SetTitle(const QString& title) { PanelTitle->setText(title); }
 
 void TFormBase::RaiseCheckFailure(const TCheckResult& result) {
+  // What an earlier failure left on the page goes first, whether this check passed or not.
+  ClearFailure(this);
   // An empty result is a pass.
   if (!result) return;
+  QLabel* label = FailureLabel(this);
+  SetFailureText(label, QString::fromStdString(result->Message));
   if (!result->Control.empty()) {
     QWidget* control = findChild<QWidget*>(QString::fromStdString(result->Control));
-    // Focus moves only when the named control is found, visible and enabled; the failure is thrown
-    // either way.
-    if (control && control->isVisible() && control->isEnabled()) control->setFocus();
+    // Focus moves and the outline appears only when the named control is found, visible and
+    // enabled; the message is shown and the failure is thrown either way.
+    if (control && control->isVisible() && control->isEnabled()) {
+      control->setFocus();
+      // Owned by the control's parent.
+      new TFailureFrame(control, label);
+    }
   }
   if (result->Warning) throw EWarningException(result->Message);
   throw Exception(result->Message);
@@ -137,6 +238,9 @@
 void TFormBase::showEvent(QShowEvent* event) {
   // The base runs first, then FormShow sets the focus.
   QWidget::showEvent(event);
+  // A page opened again starts without the old failure. A spontaneous event only restores a
+  // minimised window, where the failure still stands.
+  if (!event->spontaneous()) ClearFailure(this);
   FormShow();
 }
 
